In a list view that allows several items to be selected, holding Ctrl together with Shift has no effect of its own. A Ctrl+Shift click, or an arrow or paging key with both held, does exactly what Shift alone does, so a second block cannot be added to an existing selection. Ctrl+Shift should select everything from the selection mark to the target and leave the other selected items selected. Space should follow the same rules on the focused item: Shift+Space selects from the mark to it, and Ctrl+Shift+Space adds that range. Shift clicks and single-selection lists must behave as before.

The gap comes from the order of the tests. In `PressItems` the branch for `multiple && KeyHeld(VK_SHIFT)` comes before the branch for `multiple && KeyHeld(VK_CONTROL)`, and the Shift branch calls `SelectRange` without looking at Ctrl. `KeyDown` has the same order for keys that move the focus. With both keys held, Shift wins and Ctrl is ignored in both places.

`SelectRange` itself lives elsewhere. From its name and its role next to `SelectOnly`, it probably makes the range the whole selection, which is what a plain Shift click should do. That assumption still has to be checked, but the need doesn't rest on it alone: nothing in these branches lets the user say that the range should be added to what is already selected.

Space has a related gap. Its code tests Ctrl, which toggles the focused item, and otherwise falls into the `else` branch; Shift is never consulted. A keyboard user can move the focus with Ctrl and an arrow without touching the selection, but Shift+Space then doesn't reach back to the mark. If I add the combined keys for clicks and arrows only, Space becomes the odd one out, so I bring it under the same rule.

I put the choice in one small helper, `ExtendSelection`, which takes the two ends. Without Ctrl it passes them to `SelectRange` unchanged. With Ctrl it walks the items between the ends and sets `LVIS_SELECTED` on each through `ChangeState`, then gives the focus to the target. Going through `ChangeState` matters because a parent may refuse a change of state, and an added range should respect that as a toggle does. The alternative is a Ctrl test in each of the three callers, which would repeat the loop or invite the copies to drift apart.

Take a list of ten items where 1, 2 and 3 are selected. The user Ctrl-clicks item 6, which selects it and moves the mark there, then Ctrl+Shift-clicks item 8. Under the present lines the Shift branch runs `SelectRange` with 6 and 8, exactly as if Ctrl were up, so the result is probably 6, 7 and 8 alone. Under the new lines the loop runs from 6 to 8 and touches nothing else, so 1, 2, 3, 6, 7 and 8 end up selected, the focus is on 8 and the mark is still 6.

For Space, suppose the mark is 2 and the focus has been moved to 5. At present Shift+Space takes the same path as Space alone, and no range comes into it. With the new lines it calls `SelectRange` with 2 and 5. With Ctrl held as well, the present code toggles item 5, whereas the new code adds items 2 to 5 to whatever is selected. That is a deliberate change for Ctrl+Shift+Space; Ctrl+Space still reaches the toggle, because the new test only fires when Shift is down.

The mark needs care. A reach must leave it where it is, or a second Ctrl+Shift click would start from the wrong end. When there is no mark yet, the Ctrl path uses the target for both ends and records it as the mark, so just that item is added and later reaches have a start. The click still passes `s.selectionMark` as it stands, even when it is -1, because I don't want to alter what `SelectRange` does with that value for a plain Shift click. For Space I set a missing mark to the focused item before reaching.

The target can lie before the mark, so the loop takes the smaller end first: mark 6 and target 4 cover 4, 5 and 6. It also compares against the current item count on each step. The parent may hear of each change while the loop runs and could shorten the list in its handler, so reading the count again keeps the loop within the list. The added range only ever selects. If the user reaches to 8 and then back to 7 with both keys held, item 8 stays selected, which follows from leaving everything outside the range alone.

Single-selection lists need no work in the helper. All three calls sit behind the multiple-selection test, so in such a list a click, an arrow or Space takes the branches it takes today. The comments above `PressItems` and `KeyDown` describe what the modifiers do, so they have to mention the combination too.

Tests should pin the 1, 2, 3, 6, 7, 8 example for clicks, and the same addition with an arrow key. They should cover a target before the mark, a list with no mark, and the mark staying put after two reaches in a row. Shift+Space and Ctrl+Shift+Space each deserve a case, with one more showing that Ctrl+Space still toggles. A last case in a list with `LVS_SINGLESEL` should show that holding both keys never leaves more than one item selected after a click.

@@ -44,9 +44,32 @@
 
 bool MultipleSelection(HWND hwnd) { return !(GetWindowLongPtrA(hwnd, GWL_STYLE) & LVS_SINGLESEL); }
 
-// A press on an item: Ctrl toggles it and Shift reaches from the mark in a
-// list that allows several; otherwise it alone is selected. A press beside
-// every item clears the selection.
+// Shift's reach between two items, both included, for the mouse and the keys
+// alike. Shift alone is left to SelectRange. With Ctrl held too the range is
+// added: items outside it keep the state they have.
+void ExtendSelection(HWND hwnd, State &s, int from, int to) {
+  if (!KeyHeld(VK_CONTROL)) {
+    SelectRange(hwnd, s, from, to);
+    return;
+  }
+  // With no mark yet only the target is added, and it becomes the mark.
+  if (from < 0) from = to;
+  // The mark stays at the start of the range, so the next reach begins at the same item.
+  s.selectionMark = from;
+  // The target may lie before the mark: from 6 to 4 covers 4, 5 and 6.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // The count is read again on each step, since the parent may change the list when it is told of
+  // an item.
+  for (int k = first; k <= last && k < int(s.items.size()); ++k)
+    ChangeState(hwnd, s, k, LVIS_SELECTED, LVIS_SELECTED);
+  MoveFocus(hwnd, s, to);
+}
+
+// A press on an item: Ctrl toggles it, Shift reaches from the mark and both
+// together add that range to the selection, in a list that allows several;
+// otherwise it alone is selected. A press beside every item clears the
+// selection.
 void PressItems(HWND hwnd, State &s, POINT at, bool right) {
   UINT flags = 0;
   const int index = HitItem(hwnd, s, at, flags);
@@ -70,7 +93,8 @@
     if (!(s.items[size_t(index)].state & LVIS_SELECTED)) SelectOnly(hwnd, s, index);
     else MoveFocus(hwnd, s, index);
   } else if (multiple && KeyHeld(VK_SHIFT)) {
-    SelectRange(hwnd, s, s.selectionMark, index);
+    // Tested before Ctrl alone, so that both keys together reach instead of toggling one item.
+    ExtendSelection(hwnd, s, s.selectionMark, index);
   } else if (multiple && KeyHeld(VK_CONTROL)) {
     // Masking and then flipping the one bit toggles it: selected gives 0, unselected gives
     // LVIS_SELECTED. The mark follows only when ChangeState reports success.
@@ -133,7 +157,8 @@
 
 // Handles Enter, Space and the sideways keys of report view itself and leaves the rest to
 // KeyTarget. The target is then selected alone, reached from the mark with Shift, or only given
-// the focus with Ctrl, and scrolled into view.
+// the focus with Ctrl, and scrolled into view. Ctrl and Shift together add the reached range to
+// the selection. Space follows the same Shift rules with the focused item as the target.
 void KeyDown(HWND hwnd, State &s, WPARAM key, LPARAM lParam) {
   NMLVKEYDOWN nm{};
   nm.wVKey = WORD(key);
@@ -148,6 +173,13 @@
   }
   if (key == VK_SPACE) {
     if (focus < 0) return;
+    if (MultipleSelection(hwnd) && KeyHeld(VK_SHIFT)) {
+      // Ctrl and the arrows can take the focus away from the mark without selecting; this selects
+      // what lies between them. An existing mark stays where it is.
+      if (s.selectionMark < 0) s.selectionMark = focus;
+      ExtendSelection(hwnd, s, s.selectionMark, focus);
+      return;
+    }
     if (MultipleSelection(hwnd) && KeyHeld(VK_CONTROL))
       ChangeState(hwnd, s, focus, (s.items[size_t(focus)].state & LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
     else
@@ -166,7 +198,7 @@
   if (to < 0) return;
   if (MultipleSelection(hwnd) && KeyHeld(VK_SHIFT)) {
     // With no mark yet the range begins and ends at the target, so just that item is covered.
-    SelectRange(hwnd, s, s.selectionMark < 0 ? to : s.selectionMark, to);
+    ExtendSelection(hwnd, s, s.selectionMark < 0 ? to : s.selectionMark, to);
   } else if (MultipleSelection(hwnd) && KeyHeld(VK_CONTROL)) {
     MoveFocus(hwnd, s, to);
   } else {
